In WriteDamaged, six of the damaged layers are made by loading one file of a finished set, altering its bytes and saving it to the same path. Each case spells out that whole sequence itself, with the extension written once for loading and again for saving, so the byte that matters is buried, and a mismatched extension would silently overwrite the wrong file. The read and write-back should be stated once, and each case should show only which file it damages and how. The files produced and the returned names must stay exactly as they are.

Six cases in WriteDamaged follow one pattern: truncated_record, huge_record_count, huge_vertex_count, offset_past_end, table_cut and table_huge_count. Each makes a set, calls ReadBytes on one file, changes the string, and calls WriteBytes on the same path. Only the middle step differs between them. In five of the six it is a single expression: a PutBigEndian or PutLittleEndian call, or a substr that drops the tail. The sixth, truncated_record, first has to look up an offset in the .shx.

The repetition is more than untidy. Every case writes its extension twice, once in the read and once in the write, and nothing ties the two together. If someone copies the huge_record_count block to damage another file and changes only the read, the altered bytes land in the .shx, and the file that was meant to be damaged stays sound. WriteBytes returns nothing to its caller here, so the slip would surface only later, as a test that exercises something other than what its name says.

I want one small function that takes a path and a change, reads the file, applies the change to the string and writes the string back. I call it Rewrite and put it beside the byte helpers, ahead of PointsOf. It can use ReadBytes and WriteBytes there because the header declares both. The path is then given once per case, so reading one file and writing another is no longer possible by accident.

The change is passed as a callable, and each case supplies a short lambda. The other option is a pair of narrower helpers, one that stores a number at a position in a file and one that cuts a file. That needs variants for the two byte orders, and a cut that is given sometimes as a length to keep and sometimes as a number of bytes to lose. With a callable, PutBigEndian, PutLittleEndian and substr stay in use as they are, and the byte order of each patch remains readable at the point of use. A template parameter for the callable is enough, and it avoids including another header for std::function.

I also consider patching in place with a seekable stream. It would suit the four numeric patches but not the two cuts, since a stream cannot shorten a file. Reading and rewriting the whole file covers both kinds, and it is what the code does already.

The cuts need some care. In table_cut the length to keep is dbf.size() - 10, an unsigned subtraction that wraps to a huge value if the string holds fewer than 10 bytes. Today substr on a string_view limits that count to what is there. Calling resize with the same value would try to grow the string instead and would throw. I therefore keep substr, now on the std::string itself, and assign the result back. It copies the kept bytes once more, which does not matter for layers of 10 and 130 points.

Two inputs show that the results agree. For truncated_record, the comment puts record 121 at 100 + 120 * 28 = 3460, so the present lines write the first 3472 bytes of the .shp. The new lambda keeps offset + 12 bytes, which is again 3472, and Rewrite saves them to the same .shp. The .shx is only read in this case, so it keeps its direct ReadBytes call, and base stays as a local because both paths need it.

For table_huge_count, the value 2000000000 is 0x77359400, and PutLittleEndian stores it from byte 4 on as 00 94 35 77. The present lines do this between a read and a write of the .dbf, and the new lambda makes the same call on the same bytes. In huge_vertex_count, 100000000 is 0x05F5E100, so bytes 148 to 151 of the .shp become 00 E1 F5 05 before and after.

Order is the other thing to preserve. The path argument contains the call to make, so the set is written and its name is recorded before Rewrite starts to read. The cases also stay in their present sequence, so the returned names come out in the same order. Both the layer tests and the tool that gathers fuzz seeds call WriteDamaged and take those names, and neither has to change. Where a block held nothing but the local strings, its braces go too, and the comment on the format moves out to sit directly above the call. The explanations themselves remain, because the offsets make little sense without them.

No new behaviour needs a test, but the equality is worth pinning down. A useful check would compare the .shp of truncated_record with the expected length of 3472, and read back the patched bytes at 24 in the .shx of huge_record_count and at 4 in the .dbf of table_huge_count. For table_cut, comparing with a freshly written PointsOf(10) table should show the same bytes with the last 10 missing. The existing tests over the damaged layers probably cover how a reader reacts to these files, and they should pass unaltered.

@@ -43,6 +43,14 @@
 }
 void PutLittleEndian(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads the file at `path` whole, lets `change` alter its bytes, and writes them back to it.
+template <typename Change>
+void Rewrite(const std::string& path, Change change) {
+  std::string bytes = ReadBytes(path);
+  change(bytes);
+  WriteBytes(path, bytes);
 }
 
 // The northings repeat every 13 points while the eastings keep growing, so no two points coincide.
@@ -269,12 +277,11 @@
   {
     const std::string base = make("truncated_record", PointsOf(130));
     const std::string shx = ReadBytes(base + ".shx");
-    const std::string shp = ReadBytes(base + ".shp");
     // The index has a 100-byte header and 8 bytes a record, its offsets counted in 16-bit words,
     // hence the doubling. A point record takes 28 bytes, so record 121 starts at 100 + 120 * 28 =
     // 3460. Keeping 12 bytes more leaves its 8-byte header and the shape type but no coordinates.
     const std::uint32_t offset = 2 * BigEndian(shx, 100 + 8 * 120);
-    WriteBytes(base + ".shp", std::string_view(shp).substr(0, offset + 12));
+    Rewrite(base + ".shp", [&](std::string& shp) { shp = shp.substr(0, offset + 12); });
   }
   // 121 shapes, 250 table records.
   {
@@ -283,50 +290,34 @@
     make("count_mismatch", content);
   }
   // An index whose header claims about two billion records.
-  {
-    const std::string base = make("huge_record_count", PointsOf(3));
-    std::string shx = ReadBytes(base + ".shx");
-    // Byte 24 holds the file's length in 16-bit words; the index stores no record count of its
-    // own, so readers derive it from this length.
-    PutBigEndian(shx, 24, 0x7FFFFFF0u);
-    WriteBytes(base + ".shx", shx);
-  }
+  // Byte 24 holds the file's length in 16-bit words; the index stores no record count of its own,
+  // so readers derive it from this length.
+  Rewrite(make("huge_record_count", PointsOf(3)) + ".shx",
+          [](std::string& shx) { PutBigEndian(shx, 24, 0x7FFFFFF0u); });
   // A record that claims a hundred million vertices.
   {
     LayerContent content = PointsOf(0);
     content.shapeType = SHPT_ARC;
     content.shapes = {Shape{{Ring{{kX0, kY0}, {kX0 + 100, kY0 + 100}}}}};
     content.rows = {{"L1"}};
-    const std::string base = make("huge_vertex_count", content);
-    std::string shp = ReadBytes(base + ".shp");
-    PutLittleEndian(shp, 100 + 8 + 40, 100000000u);  // after type and box: parts, then points
-    WriteBytes(base + ".shp", shp);
+    // After type and box: parts, then points.
+    Rewrite(make("huge_vertex_count", content) + ".shp",
+            [](std::string& shp) { PutLittleEndian(shp, 100 + 8 + 40, 100000000u); });
   }
   // An index entry past the end of the .shp.
-  {
-    const std::string base = make("offset_past_end", PointsOf(4));
-    std::string shx = ReadBytes(base + ".shx");
-    // Replaces the third record's offset and leaves its length alone. Counted in words, the value
-    // points 512 MiB in, while four points make a .shp of 212 bytes.
-    PutBigEndian(shx, 100 + 8 * 2, 0x10000000u);
-    WriteBytes(base + ".shx", shx);
-  }
+  // Replaces the third record's offset and leaves its length alone. Counted in words, the value
+  // points 512 MiB in, while four points make a .shp of 212 bytes.
+  Rewrite(make("offset_past_end", PointsOf(4)) + ".shx",
+          [](std::string& shx) { PutBigEndian(shx, 100 + 8 * 2, 0x10000000u); });
   // The table cut short.
-  {
-    const std::string base = make("table_cut", PointsOf(10));
-    const std::string dbf = ReadBytes(base + ".dbf");
-    // A table record here is 13 bytes, a deletion flag and the 12-character SITE, so losing 10
-    // bytes cuts into the last record, not a whole one.
-    WriteBytes(base + ".dbf", std::string_view(dbf).substr(0, dbf.size() - 10));
-  }
+  // A table record here is 13 bytes, a deletion flag and the 12-character SITE, so losing 10 bytes
+  // cuts into the last record, not a whole one.
+  Rewrite(make("table_cut", PointsOf(10)) + ".dbf",
+          [](std::string& dbf) { dbf = dbf.substr(0, dbf.size() - 10); });
   // A table whose header claims two billion records.
-  {
-    const std::string base = make("table_huge_count", PointsOf(3));
-    std::string dbf = ReadBytes(base + ".dbf");
-    // Bytes 4 to 7 of a .dbf header are the record count, little-endian.
-    PutLittleEndian(dbf, 4, 2000000000u);
-    WriteBytes(base + ".dbf", dbf);
-  }
+  // Bytes 4 to 7 of a .dbf header are the record count, little-endian.
+  Rewrite(make("table_huge_count", PointsOf(3)) + ".dbf",
+          [](std::string& dbf) { PutLittleEndian(dbf, 4, 2000000000u); });
   return names;
 }
 
